Tests of refused or abandoned operator actions say little about the bill left on screen. The refused and cancelled import buttons are judged by their dialogs alone, the refused hardship run by a count of prescription lines, and the class change stopped by its limit by one edit and a record count. A price or amount could change unnoticed. These tests should confirm that the item lines and the shown total stay as they were. The same should be confirmed for declined hardship handling, a discount without a disease and an unknown account class, with prescriptions and orders both on the bill.

The weakness is the same in three tests: each takes an action that must come to nothing, and each then looks at something narrower than the bill. In the loop over the registration kind limits, a case with a refusal checks the number of dialogs and the text, caption and icon of the box. A case without one checks that the first dialog is modal. Neither branch reads the grid, so a click that refuses correctly but also disturbs the lines would pass.

The class change test has a shared check, `unchanged`, that compares three edits, the category and two tables. The attempt stopped by the change limit does not use it, because four records have just been inserted and the comparison with `changes` would fail. Apart from the message, that last case therefore checks only `edFBBH00` and the record count. The look-up edit, the class name and the category go unchecked in the one place where the refusal comes from the limit.

The refused hardship run compares `rxLines` before and after the click. That notices a lost prescription line, but not a line whose price or cash part has changed. Hardship handling is about prices, so a line count is the weaker of the two things one would want to know there.

What these tests lack is a cheap way to say that the bill is as it was. I want one helper that turns the bill into a `QStringList`, so that `EXPECT_EQ` compares it in one statement. The file already compares string lists in this way elsewhere, so the style is familiar and a failure prints readable rows.

For the content I use `FeeColumns::cellText` over every column up to `FeeColumns::ColumnCount`. That is the text the program itself defines for each grid column, so price, quantity, amount, the payment parts, department and doctor are all included without a hand-written list of fields. Behind the cells I put `itemId` and `rowKind`, because two lines can look alike on screen and still be different items or come from different kinds of documents. The text of `edHJJE00` closes the list, so the total shown to the operator is compared too.

An alternative is to compare `totals()` before and after. It is shorter, but two changes that cancel each other out would slip through, and so would a changed department or item. Comparing `FeeLine` objects directly is the other option, but the struct declares no equality operator, and spelling one out field by field in a test would have to follow every change to the struct.

Lines without an item are left out of the list on purpose. The window keeps an empty line ready for the next entry, and such a line may appear when the cursor moves. It charges nothing, so a test about refusals should not fail over it. The price of this choice is that the helper does not notice a stray empty line, which I accept. It also does not cover hidden fields such as `doctorId`, so it answers for what is shown plus the item and the row kind, not for the whole struct.

In the class change test I give `unchanged` a parameter for the number of change records the test has written itself, with 0 as its default. The earlier calls keep their form, and the limit case passes 4. With `changes` at 0, for example, the table holds four rows after the insertion. The plain check would expect 0 and fail, while `unchanged(4)` expects 4 and still rejects a fifth record. Both checks that stand there today survive inside the shared one.

Suppose the limit refusal left `edYBMC00` at "(特约)特约单位" while `edFBBH00` went back to "1". Under the present lines the last case passes, because apart from the message it reads only `edFBBH00` and the count. With the shared check it fails, because `edYBMC00` has to read "自费". I expect the program to pass, since the test already treats this way out as a restored one like the other three.

The hardship refusal gives a second example. Say a prescription line costs 12.60 before the click and the refused run leaves it at 10.08. The number of prescription lines is the same on both sides, and the number of rows in `SF_YHBRJL` can be the same as well, so today the test passes. With the list taken just before the click, the price cell reads differently and the comparison fails. I keep the `rxLines` comparison, because it states the plain intent and costs nothing.

A comparison of two empty bills would prove nothing, so the limit test and the class change test first assert that the bill has items. Both open visit 900001, and the class change test already relies on registration lines being on its grid. In the limit test the list is taken once, before the loop. Every case is then held against the loaded bill and not against whatever the case before it left behind.

The hardship and discount buttons and the account class list deserve one more situation: prescriptions and orders on the grid together. Hardship and discount handling take documents off the bill when they succeed, so leaving them early is where a line could be lost by mistake. I therefore add a test that opens the visit with `fydjxzcfd` off and `autoSubmitExamOrders` on, and asserts that both row kinds are present. It then declines the hardship question, cancels the disease chooser and enters an account class the list does not know.

Each step in that test names the last message it expects, so a step that stops for another reason is caught. After each one the bill must equal the list taken at the start, `SF_YHBRJL` must hold the same number of rows, and no save may be open. The checks on `pending` and `unexpected` make sure that the scripted dialogs are the ones that appear. The unknown account comes last because it makes `edYJJZH0` editable and leaves the odd text in it, which the other two steps should not have to start from.

I leave cancelling the prescription import out of the new test. With the prescriptions already on the bill, I would first have to check whether that button still opens its dialog, and the limit loop covers the cancelled dialog on a visit where it is known to open. Only test code is involved, and no expectation that exists today is loosened. The one thing to confirm is that all of these checks hold on a full run of the suite.

@@ -102,6 +102,26 @@
 const QString Charge = QStringLiteral("收费登记");
 const QString Contract = QStringLiteral("特约病人费用登记");
 
+// The bill as the operator sees it, for a comparison before and after a step that must not change
+// it: one text for each line with an item, made of its grid cells, the item id and the row kind,
+// and the shown total at the end. Lines without an item are left out, because the window may add
+// an empty one for the next entry without charging anything.
+QStringList shownBill(TfrmMZSF_FYXX00_REG000& w)
+{
+    QStringList rows;
+    for (const FeeLine& l : w.bill().lines()) {
+        if (!l.hasItem())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < FeeColumns::ColumnCount; ++column)
+            cells << FeeColumns::cellText(l, column);
+        cells << l.itemId << l.rowKind;
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows << w.edHJJE00->text();
+    return rows;
+}
+
 // Compares the kind exactly. An empty string counts the lines that have no kind set, whether or
 // not they hold an item.
 int linesOfKind(const FeeBill& b, const QString& kind)
@@ -246,6 +266,9 @@
         {2, &TfrmMZSF_FYXX00_REG000::btnYJXG, "该号别不能开医技单！"},
     };
     TfrmMZSF_FYXX00_REG000& w = open(900001, Charge, 0);
+    // Taken once, so that every case is held against the loaded bill.
+    ASSERT_TRUE(w.bill().hasItems());
+    const QStringList kept = shownBill(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         dialogs.clear();
@@ -269,6 +292,8 @@
             // the click has got past the limit check.
             EXPECT_EQ(dialogs.shown().front().kind, test::ShownDialog::Kind::Modal);
         }
+        // Neither a refusal nor a cancelled import dialog touches the bill.
+        EXPECT_EQ(shownBill(w), kept);
         EXPECT_EQ(dialogs.unexpected(), 0);
     }
 }
@@ -292,14 +317,18 @@
     // could alter them.
     const qint64 changes = scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG"));
     const qint64 patientClass = scalar(QStringLiteral("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = 900001"));
-    // Compares the edits, the visit's category and both tables, and checks that no save is left
-    // open.
-    auto unchanged = [&] {
+    // The registration lines are on the grid, and none of the ways out may touch them.
+    ASSERT_TRUE(w.bill().hasItems());
+    const QStringList kept = shownBill(w);
+    // Compares the edits, the visit's category, the bill and both tables, and checks that no save
+    // is left open. ownRecords is the number of change records the test has inserted itself.
+    auto unchanged = [&](int ownRecords = 0) {
         EXPECT_EQ(w.edFBBH00->text(), QStringLiteral("1"));
         EXPECT_EQ(w.edFBMC00->text(), QStringLiteral("自费"));
         EXPECT_EQ(w.edYBMC00->text(), QStringLiteral("自费"));
         EXPECT_EQ(w.visit().current.category, QStringLiteral("0"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")), changes);
+        EXPECT_EQ(shownBill(w), kept);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")), changes + ownRecords);
         EXPECT_EQ(scalar(QStringLiteral("SELECT FBBH00 FROM BM_BRXXB0 WHERE BRID00 = 900001")), patientClass);
         EXPECT_FALSE(db().inSave());
     };
@@ -335,10 +364,9 @@
     dialogs.answer(ui::Answer::Ok);
     w.edYBMC00Exit(contractChoice());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("该病人修改“投保类别”次数5已经超过了限制次数4\r不允许再修改"));
-    // The shared check does not fit here, because the table has grown by the four rows inserted
-    // above. Exactly those four must be there and no fifth.
-    EXPECT_EQ(w.edFBBH00->text(), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_JSFBXG")), changes + 4);
+    // The table has grown by the four rows inserted above. Exactly those four must be there and no
+    // fifth.
+    unchanged(4);
 }
 
 TEST_F(VisitLoad, AConfirmedClassChangeAppliesWithItsReasonAndPricesLaterItems)
@@ -724,9 +752,12 @@
     });
     // Counted just before the click, so that a refused run which removed lines would be noticed.
     const int rxLines = linesOfKind(w.bill(), RowKindRx);
+    // The count alone would miss a line that stayed with another price.
+    const QStringList kept = shownBill(w);
     w.btnTKTSCLClick();
     EXPECT_EQ(shownError, QStringLiteral("操作失败"));
     EXPECT_EQ(linesOfKind(w.bill(), RowKindRx), rxLines);
+    EXPECT_EQ(shownBill(w), kept);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL")), records);
 
     // A hardship class: applied, the documents leave the grid and are asked for again.
@@ -742,6 +773,63 @@
     EXPECT_EQ(linesOfKind(w.bill(), RowKindRx), 0);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL")), records);
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// Leaves three actions early while prescriptions and orders are on the grid together. The lines
+// and the total have to stay as they were loaded.
+TEST_F(VisitLoad, AnActionLeftEarlyKeepsTheImportedDocumentsOnTheBill)
+{
+    session::chargeParameters.charge.fydjxzcfd = false;
+    session::chargeParameters.charge.autoSubmitExamOrders = true;
+    TfrmMZSF_FYXX00_REG000& w = open(900001, Charge, 0);
+    // Both kinds have to be there, or the comparison would say nothing about the missing one.
+    ASSERT_GT(linesOfKind(w.bill(), RowKindRx), 0);
+    ASSERT_GT(linesOfKind(w.bill(), RowKindOrder), 0);
+    const QStringList kept = shownBill(w);
+    const qint64 records = scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL"));
+
+    struct Step {
+        const char* what;
+        std::function<void()> run; // queues its answers, then acts
+        const char* lastText;      // of the last dialog
+    };
+    // The unknown account comes last, because its text stays in the account list.
+    const Step steps[] = {
+        {"hardship handling declined",
+         [&] {
+             dialogs.answer(ui::Answer::No);
+             w.btnTKTSCLClick();
+         },
+         "确认要进行特困特殊处理吗?"},
+        {"discount without a disease",
+         [&] {
+             dialogs.drive([](QDialog& d) { d.reject(); return int(QDialog::Rejected); });
+             dialogs.answer(ui::Answer::Ok);
+             w.btnYHDJCLClick();
+         },
+         "未选择病种名称，不进行优惠单价处理！"},
+        {"unknown account class",
+         [&] {
+             w.edYJJZH0->setEditable(true);
+             w.edYJJZH0->setEditText(QStringLiteral("无此账户"));
+             dialogs.answer(ui::Answer::Ok);
+             w.edYJJZH0Change();
+         },
+         "您所输入的账户类别不存在,请重新输入!"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        dialogs.clear();
+        s.run();
+        // last() needs at least one dialog.
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(s.lastText));
+        EXPECT_EQ(shownBill(w), kept);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SF_YHBRJL")), records);
+        EXPECT_FALSE(db().inSave());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
 }
 
 TEST_F(VisitLoad, PublicMedicalClassAsksForTheCertificateAndChecksIt)
